CheckAccountInput repeats itself. The code that empties a placeholder box is copied for four boxes, the ending "が設定されていません。" is typed out in seven messages, the sender address refusal stands twice, and the sender address and server are trimmed once for the test and again for the account. A change to the wording or to one of these rules can easily miss a copy. Please simplify the function so that these repeated parts are stated once. The refusals, their texts and order, the returned boxes and the stored account must stay exactly as they are now.

CheckAccountInput is a sequence of small tests, and most of its bulk is the same few statements written again. Four if statements empty a box whose text starts with a placeholder, and they differ only in the box and the beginning. After them come the tests for empty boxes, and each of their messages is a box name followed by "が設定されていません。". With server, sender name, sender address, user, password and the two port variants, that ending is typed seven times.

The same happens further down. "送信元　メールアドレスが不正です。" is written once for a missing "@" and again for an address that IsPlainMailAddress rejects. b.from.trimmed() and b.server.trimmed() are computed for the tests and then computed again when the account is filled. None of this is wrong today, but the two trims have to agree for the account to hold the text that was tested, and nothing in the code ties them together.

I want to keep the function as one ordered list of tests, because the order is part of its behaviour. It stops at the first refusal, and the returned boxes hold the texts as changed up to that point. A table of boxes and messages run through a loop looks tempting, but the conversion of b.from to half-width lower case sits between the empty tests and the login tests. If a loop tested all the boxes before that conversion, an empty password would be refused while b.from still held the unconverted text, and an address without "@" would lose its place ahead of the login refusals. Plain if statements keep the sequence readable.

So I use local lambdas beside the existing refuse. clearPlaceholder takes a box by reference and the beginning to look for, which turns the four copies into four calls. refuseUnset and refuseInvalid take the name of a box, append the shared ending and hand the result to refuse. The names that occur in more than one place, serverBox, nameBox and fromBox, become local constants. nameBox also serves as the first argument of HeaderTextRefusal, so the sender name is spelled once as well.

For the port I keep both names in full inside the conditional expression. The longer one could be built from serverBox plus "ポート番号", and the shorter one from "（SMTP）" plus the same word, but "（SMTP）" already belongs to serverBox, so it would be easy to double it by mistake. Two complete names that can be searched for are safer than saving a few characters.

The login tests become one block under b.smtpAuth || b.popBeforeSmtp, with the user test before the password test. That is the same condition the login variable holds now, so the variable is no longer needed. When both flags are false, empty user and password boxes still pass on to the port test.

The one place where merging could go wrong is the server. LineBreakPosition looks at the untrimmed b.server, while the search for a blank looks at the trimmed text. If I passed the trimmed text to both, a server text ending in a line feed would lose it in trimmed() and be accepted, whereas today it is refused. I therefore trim once into server for the blank test and for the account, leave LineBreakPosition on b.server, and add a comment that gives the reason. The trimmed values stay out of b.server and b.from, since the returned boxes keep their outer blanks today.

Two inputs show that the results match. With server "****", the present code clears b.server and refuses with "送信メールサーバー（SMTP）が設定されていません。"; the new code clears it through clearPlaceholder, and refuseUnset joins serverBox and the ending into the same text. With server and sender name filled and the sender address "ＡＢＣ", both versions convert the box to "abc", find no "@" and refuse with "送信元　メールアドレスが不正です。", and the returned boxes hold "abc" in either case.

Nothing changes for callers. The account dialog calls CheckAccountInput with the same two arguments and gets the same AccountCheck, so the signature and the types stay as they are. The lambdas and constants live inside the function, so the header needs nothing new. The cost is a few more short strings joined at run time, which does not matter for a check made when a button is pressed.

The existing tests already compare several messages exactly, among them the unset sender address, the unset user and the port text for the update button, so a slip in joining those would be caught. A test that pins down the rest should cover the longer port message with fromUpdateButton false, the sender address refusal both for a missing "@" and for an address with a blank inside, and a server ending in a line feed. It is also worth checking that a server and address with outer blanks arrive trimmed in the account while the returned boxes still have the blanks.

@@ -38,43 +38,57 @@
     };
     // Texts with these beginnings count as not filled in: they are emptied before the tests below
     // and so get the same refusal as an empty box.
-    if (b.server.startsWith(QStringLiteral("****")))
-        b.server.clear();
-    if (b.fromName.startsWith(QStringLiteral("Myname")))
-        b.fromName.clear();
-    if (b.from.startsWith(QStringLiteral("myname")))
-        b.from.clear();
-    if (b.user.startsWith(QStringLiteral("myname")))
-        b.user.clear();
+    const auto clearPlaceholder = [](QString& box, const QString& beginning) {
+        if (box.startsWith(beginning))
+            box.clear();
+    };
+    clearPlaceholder(b.server, QStringLiteral("****"));
+    clearPlaceholder(b.fromName, QStringLiteral("Myname"));
+    clearPlaceholder(b.from, QStringLiteral("myname"));
+    clearPlaceholder(b.user, QStringLiteral("myname"));
+    // The box names and the message endings that several refusals below share.
+    const QString serverBox = QStringLiteral("送信メールサーバー（SMTP）");
+    const QString nameBox = QStringLiteral("送信者名");
+    const QString fromBox = QStringLiteral("送信元　メールアドレス");
+    const auto refuseUnset = [&refuse](const QString& what) {
+        return refuse(what + QStringLiteral("が設定されていません。"));
+    };
+    const auto refuseInvalid = [&refuse](const QString& what) {
+        return refuse(what + QStringLiteral("が不正です。"));
+    };
     if (b.server.isEmpty())
-        return refuse(QStringLiteral("送信メールサーバー（SMTP）が設定されていません。"));
+        return refuseUnset(serverBox);
     if (b.fromName.isEmpty())
-        return refuse(QStringLiteral("送信者名が設定されていません。"));
+        return refuseUnset(nameBox);
     if (b.from.isEmpty())
-        return refuse(QStringLiteral("送信元　メールアドレスが設定されていません。"));
+        return refuseUnset(fromBox);
     // Converted before the tests, since IsPlainMailAddress takes ASCII only; the changed text also
     // goes back in the boxes.
     b.from = ToHalfWidth(b.from).toLower();
     if (!b.from.contains(QLatin1Char('@')))
-        return refuse(QStringLiteral("送信元　メールアドレスが不正です。"));
+        return refuseInvalid(fromBox);
     // Either kind of login needs a user and a password; with neither, empty boxes pass.
-    const bool login = b.smtpAuth || b.popBeforeSmtp;
-    if (login && b.user.isEmpty())
-        return refuse(QStringLiteral("アカウントが設定されていません。"));
-    if (login && b.password.isEmpty())
-        return refuse(QStringLiteral("パスワードが設定されていません。"));
+    if (b.smtpAuth || b.popBeforeSmtp) {
+        if (b.user.isEmpty())
+            return refuseUnset(QStringLiteral("アカウント"));
+        if (b.password.isEmpty())
+            return refuseUnset(QStringLiteral("パスワード"));
+    }
     if (b.port.isEmpty())
-        return refuse(fromUpdateButton ? QStringLiteral("（SMTP）ポート番号が設定されていません。")
-                                       : QStringLiteral("送信メールサーバー（SMTP）ポート番号が設定されていません。"));
+        return refuseUnset(fromUpdateButton ? QStringLiteral("（SMTP）ポート番号")
+                                            : QStringLiteral("送信メールサーバー（SMTP）ポート番号"));
     // Header safety: these texts reach the server's envelope and headers.
-    if (const QString why = HeaderTextRefusal(QStringLiteral("送信者名"), b.fromName); !why.isEmpty())
+    if (const QString why = HeaderTextRefusal(nameBox, b.fromName); !why.isEmpty())
         return refuse(why);
     // Trimmed here because a blank at either end would fail the test, and the account stores the
     // trimmed text.
-    if (!IsPlainMailAddress(b.from.trimmed()))
-        return refuse(QStringLiteral("送信元　メールアドレスが不正です。"));
-    if (LineBreakPosition(b.server) > 0 || b.server.trimmed().contains(QLatin1Char(' ')))
-        return refuse(QStringLiteral("送信メールサーバー（SMTP）の名前が不正です。"));
+    const QString from = b.from.trimmed();
+    if (!IsPlainMailAddress(from))
+        return refuseInvalid(fromBox);
+    // A line break is looked for in the untrimmed text, since trimming would take one off the end.
+    const QString server = b.server.trimmed();
+    if (LineBreakPosition(b.server) > 0 || server.contains(QLatin1Char(' ')))
+        return refuseInvalid(serverBox + QStringLiteral("の名前"));
     bool portOk = false;
     // A text that is no number, or one too large for an int, clears portOk.
     const int port = b.port.trimmed().toInt(&portOk);
@@ -82,8 +96,8 @@
         return refuse(QStringLiteral("（SMTP）ポート番号が不正です。1から65535までの数字を入力してください。"));
 
     MailAccount& a = check.account;
-    a.server = b.server.trimmed();
-    a.from = b.from.trimmed();
+    a.server = server;
+    a.from = from;
     a.fromName = b.fromName.trimmed();
     a.user = b.user.trimmed();
     a.signature = b.signature;
